The annotation model tests check how rectangles, colours and vertices are read from a dictionary, but not how they are written into one. A colour outside the range 0 to 1, or one holding NaN, must never reach a document unclamped, and a written value should read back unchanged. Please cover the writing of colours, number lists and rectangles, so that a regression there shows up.

The opening comment of this test file names kinds, text strings, page space, the readers of values and the lists of a page's annotations. It does not mention writers. The model's header does declare three of them: color_array, real_array and rect_array. It also says what the first two promise: color_array gives [r g b] as reals, each clamped into 0..1 with NaN as 0, and real_array gives reals in order. These promises matter because read_color deliberately does not clamp, so an out-of-range colour can travel from a damaged document straight to the writer.

The natural way to test the colour writer is to feed it what the reader returns. Text such as /C [2 -1 0.5] goes through read_color, which hands on 2, -1 and 0.5 unchanged, and color_array must then write 1, 0 and 0.5. That uses the two functions together, as an operation copying a colour probably does, and I don't have to assume how Rgb is constructed. A single grey value of 0.5 should come out as three items of 0.5, because the writer always produces RGB. An in-range colour, [0.25 1 0], must pass through unchanged. NaN cannot be written as a PDF number, so for that case I read [1 1 1] and set the green member to NaN by hand. The expected result is 1, 0, 1.

The header says reals, not just numbers, and PdfObject keeps integers and reals apart. If I compared through as_number, an integer 1 in place of the real 1.0 would go unnoticed. I therefore want a small helper that collects the items through as_real and substitutes NaN for an item of any other kind. NaN compares unequal to everything, so one wrong item fails the whole comparison. An object that is not an array gives an empty vector, which fails too, since every expected list has items. Comparing vectors of doubles also gives a readable failure message, which comparing PdfObject values directly probably would not.

For real_array I check the list 1, 2, 5.5, 6 item by item, then store it as /Vertices and expect the points (1, 2) and (5.5, 6) back from read_vertices. The header does not spell out the number type for rect_array, so I only pin the round trip: the rectangle (10.5, 20, 110, 70.25) stored under /Rect must come back equal from read_rect. Because read_rect normalises, this would not detect two opposite corners written in swapped order. It would detect a missing item or a mixed-up axis, and I prefer that to asserting something the header does not state.

Only the tests change. The helper needs std::numeric_limits, so the limits header has to be included, and the opening comment should mention writers alongside readers to stay accurate. The new cases fit best directly after the reader tests and before the list tests, because they reuse the readers.

@@ -1,10 +1,11 @@
-// The annotation model: kinds, text strings, page space, the readers of
-// values and the lists of a page's annotations.
+// The annotation model: kinds, text strings, page space, the readers and
+// writers of values and the lists of a page's annotations.
 #include "edit/annot.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -174,6 +175,53 @@
   // The name sits in the first group of eight, so only the second group survives.
   EXPECT_TRUE(read_quad_points(dict_of("<< /QuadPoints [0 1 2 3 4 5 6 /x 0 1 2 3 4 5 6 7] >>")).size() == 1);
   EXPECT_TRUE(read_quad_points(dict_of("<< /QuadPoints 11 0 R >>")).empty());
+}
+
+// The items of an array of reals. An item of another kind, an integer included, becomes NaN, which
+// equals nothing, so a comparison fails on it. Anything but an array gives no items.
+std::vector<double> written_reals(const PdfObject& object) {
+  std::vector<double> out;
+  if (const core::Array* items = object.as_array()) {
+    for (const PdfObject& item : *items) {
+      out.push_back(item.as_real().value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+  }
+  return out;
+}
+
+TEST(AnnotWriters, ColoursAreClamped) {
+  struct Case {
+    const char* dict;
+    std::vector<double> written;
+  };
+  // The reader hands on what the file holds; the writer always gives three items within 0..1.
+  const std::vector<Case> cases = {
+      {"<< /C [0.25 1 0] >>", {0.25, 1, 0}},
+      {"<< /C [2 -1 0.5] >>", {1, 0, 0.5}},
+      {"<< /C [0.5] >>", {0.5, 0.5, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dict);
+    auto color = read_color(dict_of(c.dict), "C");
+    ASSERT_TRUE(color);
+    EXPECT_EQ(written_reals(color_array(*color)), c.written);
+  }
+  // No PDF number reads as NaN, so it is put in by hand; it is written as 0.
+  auto color = read_color(dict_of("<< /C [1 1 1] >>"), "C");
+  ASSERT_TRUE(color);
+  color->g = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(written_reals(color_array(*color)), (std::vector<double>{1, 0, 1}));
+}
+
+TEST(AnnotWriters, NumbersReadBack) {
+  // Whole numbers are written as reals too, and the order is kept.
+  const std::vector<double> numbers = {1, 2, 5.5, 6};
+  EXPECT_EQ(written_reals(real_array(numbers)), numbers);
+  core::Dictionary d;
+  d.set("Vertices", real_array(numbers));
+  d.set("Rect", rect_array(core::Rect{10.5, 20, 110, 70.25}));
+  EXPECT_EQ(read_vertices(d), (std::vector<core::Point>{{1, 2}, {5.5, 6}}));
+  EXPECT_EQ(read_rect(d), (core::Rect{10.5, 20, 110, 70.25}));
 }
 
 TEST(AnnotLists, PopupsAreNotListed) {
